A `BannerView` created with `AdPosition::Bottom` is placed at the top-left corner of the screen. It should sit centred along the bottom edge, and a smart banner there should span the full width. `x()`, `y()` and `size()` should report that placement. Banners at the top or at explicit coordinates stay as they are.

The constructor that takes an `AdPosition` reduces it to `top_`, so `AdPosition::Bottom` survives only as `top_ == false`. `Place` then passes `top_`, `x_`, `y_` and the size to `ShowBannerPanel`, which the host documents as putting the strip either at the top of the screen or at (x, y) from the top-left corner. The host has no notion of a bottom edge, and `x_` and `y_` default to 0. A bottom banner is therefore requested at (0, 0), exactly like one that was explicitly placed there.

I compute the corner in the constructor, because that is where the position is still known. `Place` cannot do it: by then a bottom banner and an explicit (0, 0) banner look the same, and telling them apart would need another member in the header. The explicit-coordinates constructor delegates with `AdPosition::Top`, so it skips the bottom calculation. The host documents its position units as those of a 1280 by 720 reference screen, so I use these dimensions for the arithmetic.

`AdSize::SmartBanner()` has width and height 0, so subtracting its height from 720 would put the strip just below the screen. For bottom banners I fill in a missing width with the full 1280 and a missing height with 50, a common banner height. This happens in `size_`, so the panel size and the corner agree, and `size()` reports the resolved numbers while `smart` stays true. `x()` and `y()` likewise return the real corner instead of 0; code that reads them for a bottom banner sees the difference.

A 320 by 50 bottom banner is requested at (0, 0) today and at (480, 670) afterwards. A smart one goes from (0, 0) with size 0 by 0 to (0, 670) with size 1280 by 50. A test should pin both cases through `x()`, `y()` and `size()`, and check that a top banner and one explicitly placed at (0, 0) keep their coordinates and size. How the strip looks on a screen of another aspect ratio depends on the UI's scaling and still has to be checked.

@@ -8,6 +8,14 @@
 #include "platform/adsdk/admob.h"
 
 namespace recess::adsdk {
+
+namespace {
+// The reference screen that banner positions and sizes are measured on (see ShowBannerPanel).
+constexpr int kUiWidth = 1280;
+constexpr int kUiHeight = 720;
+// Height of a bottom banner whose size leaves it open, as a smart banner's does.
+constexpr int kSmartBannerHeight = 50;
+}  // namespace
 
 // --- interstitial ----------------------------------------------------------------------------
 
@@ -85,6 +93,14 @@
       unit_(host_.NewUnit(NetworkId::AdMob, "banner", std::move(adUnitId))),
       size_(size),
       top_(position == AdPosition::Top) {
+  // The host anchors strips at the top edge only, so a bottom banner gets the corner that centres
+  // it on the bottom edge. That needs a real size, which a smart banner doesn't bring.
+  if (position == AdPosition::Bottom) {
+    if (size_.width <= 0) size_.width = kUiWidth;
+    if (size_.height <= 0) size_.height = kSmartBannerHeight;
+    x_ = (kUiWidth - size_.width) / 2;
+    y_ = kUiHeight - size_.height;
+  }
   // A banner appears by itself once loaded, since visible_ starts true; Hide before that keeps it
   // off the screen.
   unit_->onLoaded = [this] {
@@ -114,6 +130,7 @@
 void BannerView::Place() {
   host_.RemovePanel(panel_);
   panel_ = {};
+  // x_ and y_ count only when top_ is false: the caller's coordinates or the bottom strip's corner.
   if (loaded_ && visible_ && !destroyed_)
     panel_ = host_.ShowBannerPanel(*unit_, top_, static_cast<float>(x_), static_cast<float>(y_),
                                    static_cast<float>(size_.width), static_cast<float>(size_.height));
